An option can only be given its value as a separate word today. Someone who types `--quality=0.5` gets an option literally named `quality=0.5`, which also swallows the word after it, often a file name, so the quality they asked for is silently ignored. Please accept `--name=value` as equivalent to `--name value`, leaving the following word alone. The value may be empty or contain further equals signs. A flag written with a value, such as `--each=1`, should be refused with the message "--each takes no value". Words without an equals sign must parse as they do now.

In the present code, `parse` takes everything after the two dashes as the name, through `token.substr(2)`. If that name is not in `knownFlags`, it is an option, and its value is always the next word. An equals sign has no meaning here, so `--quality=0.5` is an option whose whole name is `quality=0.5`.

This goes wrong quietly. For the words `--quality=0.5`, `in.mov`, `out.mp4`, the name `quality=0.5` is not a known flag and the word is not the last one, so `options["quality=0.5"]` becomes `in.mov` and only `out.mp4` is left as a plain word. The encode command asks for `quality` by its plain name, finds no such entry and gets its fallback. The user loses both a setting and an input path, and whatever error follows probably points at the missing path rather than at the spelling.

If the same word comes last, the user does get an error, but a misleading one: "missing value for --quality=0.5", about a word that plainly carries a value. Since `--name=value` is a very common way to write long options, I want `parse` to understand it instead of merely reporting it better.

The right place for this is the point where a word is taken apart, before anything is stored. A small `OptionWord` holds the name and an optional value, and `splitOptionWord` fills it by cutting the token at the first equals sign after the dashes. With the new lines, the three example words give `options["quality"]` the text `0.5` and leave both `in.mov` and `out.mp4` as plain words. `doubleOption("quality", 0.7)` then returns 0.5, where today it returns 0.7.

An alternative is to leave `parse` alone and have the lookups search for names that begin with `quality=`. I reject that because the next word would already be swallowed by then, and because the raw `option` lookup and the `options` map itself would still hold the odd names. Splitting early means both spellings produce the same map entry, and the number conversions need no new logic.

The second decision is where the value comes from. I put it in `takeValue`, which returns the attached text if there is any and otherwise moves `index` on to the next word and returns that. The check for a missing value belongs there too, because it only applies when nothing is attached. The message for `--start` as the last word stays "missing value for --start".

The optional matters because an attached value can be empty. `--start=` has a value, the empty string, while `--start` has none and must look at the next word. Testing for an empty string instead of an absent one would make `--start=` consume its neighbour, which is the very fault I am removing. In `doubleOption`, the existing `text->empty()` check already refuses an empty value with "expects a number", so I only extend the comment there to name this new source of empty text. `intOption` goes through `parseInteger`, whose contract requires at least one digit, so an empty value is refused there as well.

Cutting at the first equals sign only is deliberate. A file name may contain the character, so `--output=a=b` has to give the name `output` and the value `a=b`. Cutting at the last one would give an option called `output=a`. A separate value such as the `a=b` in `--output a=b` is never split, because `takeValue` returns that word untouched. Plain words that contain an equals sign also stay whole, since they fail the test for leading dashes before any splitting happens.

Flags need their own answer. Today `--each=1` is not recognised as `each`, so with a word after it the flag is not set and that word is eaten. Once the name is split off, `isKnownFlag` does match, and ignoring the `1` would be wrong for something like `--each=0`, where the user clearly means the opposite. Reading yes and no values would be a larger feature with rules of its own, so I raise a `HelperError` with "--each takes no value". This includes `--each=` with nothing after the sign, because the optional is still set.

Some behaviour has to survive unchanged. A following word is still taken whatever it looks like, so `--start --each` stores `--each` as the value of `start`. When an option is repeated, the last value still wins, and this now holds across both spellings: `--start 1 --start=2` ends with `2`. The one thing no longer possible is an option whose name contains an equals sign, and I know of no command that asks for such a name. A word like `--=x` gets an empty name, just as a bare `--` does now, so I add no special rule for it.

The comment above `knownFlags` says that an unlisted name consumes the word after it, which becomes only half true, so it has to mention the attached form and the refusal for flags. The comment at the top of the source should describe both spellings as well. The header's description of `parse` speaks only of the `--name value` form and of an option as the last token; its wording deserves a follow-up, but its interface does not need to change.

Tests should pin down that `--quality=0.5 in.mov` yields the value and keeps `in.mov` as a plain word, and that `--quality=0.5` as the last word does not throw. They should also cover `--output=a=b`, an empty value in front of another word, and a repeated option in mixed spellings. For flags, both `--each=1` and `--each=` should raise exactly "--each takes no value". A case for `--start --each` is worth having beside them, to guard the separate form against an accidental change.

@@ -2,6 +2,10 @@
  * Sorts command words into plain words, flags and options, and converts option text to numbers on
  * demand. parse keeps option values as raw text, so a malformed number goes unnoticed until
  * intOption or doubleOption asks for it and throws.
+ *
+ * An option's value is either the next word, as in "--start 2", or the rest of the same word, as
+ * in "--start=2". Both spellings give the same entry in options, so the code that reads an option
+ * need not know which one was used.
  */
 #include "base/arguments.h"
 
@@ -10,6 +14,9 @@
 
 #include <array>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/helper_error.h"
 #include "base/integer_text.h"
@@ -18,7 +25,8 @@
 namespace {
 
 // Names without their dashes. parse takes a name missing from this list for an option and consumes
-// the word after it.
+// the word after it, unless the value is attached with "=". A flag on this list has no value, so
+// parse refuses "--each=1".
 constexpr std::array<std::string_view, 7> knownFlags = {"no-video", "no-audio", "each",       "null",
                                                        "upright",  "key-frames", "source-part"};
 
@@ -27,6 +35,34 @@
         if (name == flag) return true;
     }
     return false;
+}
+
+/// A word that starts with "--", taken apart at its first "=".
+struct OptionWord {
+    std::string name;
+    /// The text after the "=", possibly empty; none when the word has no "=".
+    std::optional<std::string> value;
+};
+
+// The token must start with "--"; parse tests for that first. Only the first "=" separates, so
+// "--output=a=b" gives the name "output" and the value "a=b".
+OptionWord splitOptionWord(const std::string& token) {
+    constexpr size_t dashes = 2;
+    const size_t equals = token.find('=', dashes);
+    if (equals == std::string::npos) return {token.substr(dashes), std::nullopt};
+    return {token.substr(dashes, equals - dashes), token.substr(equals + 1)};
+}
+
+/// The value of the option `word`, which stands at `index` in `tokens`. An attached value leaves
+/// `index` alone; otherwise the next word is the value and `index` moves on to it.
+std::string takeValue(const OptionWord& word, const std::vector<std::string>& tokens,
+                      size_t& index) {
+    if (word.value) return *word.value;
+    if (index + 1 == tokens.size()) throw HelperError("missing value for --" + word.name);
+    // The next word is taken whatever it looks like, so "--start --each" stores "--each" as the
+    // value of "start".
+    ++index;
+    return tokens[index];
 }
 
 /// The "C" locale, so that number conversion ignores whatever locale the process runs in.
@@ -63,16 +99,13 @@
             arguments.positional.push_back(token);
             continue;
         }
-        std::string name = token.substr(2);
-        if (isKnownFlag(name)) {
-            arguments.flags.insert(name);
-        } else if (index + 1 == tokens.size()) {
-            throw HelperError("missing value for --" + name);
+        const OptionWord word = splitOptionWord(token);
+        if (isKnownFlag(word.name)) {
+            if (word.value) throw HelperError("--" + word.name + " takes no value");
+            arguments.flags.insert(word.name);
         } else {
-            // The next word is taken whatever it looks like, so "--start --each" stores "--each"
-            // as the value of "start". When an option is repeated, the last value wins.
-            arguments.options[name] = tokens[index + 1];
-            ++index;
+            // When an option is repeated, the last value wins, whichever way each is written.
+            arguments.options[word.name] = takeValue(word, tokens, index);
         }
     }
     return arguments;
@@ -89,7 +122,8 @@
 double Arguments::doubleOption(const std::string& name, double fallback) const {
     const std::string* text = option(name);
     if (text == nullptr) return fallback;
-    // strtod would skip leading white space and stop at an embedded NUL; both must refuse.
+    // strtod would skip leading white space and stop at an embedded NUL; both must refuse. So must
+    // an empty text, which "--quality=" leaves just as an empty next word does.
     if (text->empty() || startsWithSpace(*text)) {
         throw HelperError("--" + name + " expects a number");
     }
